The window manager e2e tests only ever run with openbox alive, and they never call `platform::showIconic` or `platform::windowManagerRunning`. The test of a minimised, hidden window also ends before that window is shown again. The fallback for a display without a window manager is therefore unguarded here, as is minimising itself. Please cover minimising and restoring a window under openbox, minimising with no window manager running, noticing that the window manager has ended and started again, and reopening the hidden window as a normal one. Keep the existing checks at least as strict.

The fixture starts openbox in `SetUp` and ends it in `TearDown`, and both sequences are written inline there. A test body has no ready way to end the window manager halfway through, so every check runs with openbox alive. `src/platform/window_manager.h` promises behaviour for the opposite situation too, and that half is what I want to pin down.

The header declares four calls. `windowManagerRunning` says whether a window manager runs on the X display. `showIconic` minimises a window, or hides it when there is no window manager to iconify it. `clearIconicStart` and `waitUntilViewable` are the two that the minimised-window test already uses. The first two are not called in this file, although minimising is the first step of what "OK(&Q)" does according to the comment in that test.

That test has a smaller gap as well. Its name speaks of a window that is shown again, but its last statement checks that `initialState(id)` is `NormalState`. That is the cause of a normal reopening and not the reopening itself. If the hint were right and the window still came back as an icon, the test would pass.

The first need is control over openbox. I move the start sequence into `startWindowManager`, with the same arguments, the same 10000 ms start limit and the same two failure messages. The channel mode stays in `SetUp`, because it belongs to the `QProcess` object and needs setting only once. `SetUp` calls the new function under `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the set-up there.

Ending openbox needs two functions and not one. `endOpenbox` holds the terminate, wait and kill sequence exactly as `TearDown` has it, without any assertion or use of the X connection. `TearDown` also runs after a `SetUp` that failed early, when the connection may not exist, so it has to stay that undemanding. `stopWindowManager` is for test bodies: it calls `endOpenbox` and then asserts that `windowManagerRuns()` turns false.

The alternative is a second fixture that never starts openbox. It would cover the hiding fallback, but it could not show that `windowManagerRunning` changes its answer within one process. An implementation that asks once and remembers the answer would pass in both fixtures. Ending and restarting openbox inside one test catches that case, so I keep the one fixture.

The new test of `windowManagerRunning` expects true, then false after `stopWindowManager`, then true after `startWindowManager`. I put each expectation inside `waitFor`. The fixture looks at the display over its own connection, while the platform call may depend on events that Qt has still to process, and an immediate comparison could then fail for a reason nobody cares about. An answer that never changes still fails once the deadline passes.

For minimising under openbox, the observable I trust is `WM_STATE`. After `showIconic` the window must reach `IconicState` and leave the screen. A window that was merely hidden would have no state or `WithdrawnState`, so this check separates minimising from hiding. `waitUntilViewable` with 100 ms must then return false, because the window is not on the screen. After `showNormal` the window must be viewable and reach `NormalState`. I wait for that state and do not compare it at once, since a window manager may map the window slightly before it writes the property.

I do this cycle once and do not loop over it. Qt can handle a late property event from the previous step after the next request has been made, and its idea of the window state may then lag for a moment. A second `showIconic` in that moment might be taken as no change at all. Repetition would add a timing hazard without testing anything further about the platform call.

Without a window manager the expectation is different. `showIconic` has to hide the window, so the window leaves the screen and `window.isVisible()` is false. The test first waits until `windowManagerRunning` returns false, because the fallback presumably depends on that answer. It then shows the window again and expects it on the screen, which also exercises `waitUntilViewable` on a display that nobody manages.

The reopening check needs a firmer starting point than the present wait. `!viewable(id)` becomes true as soon as the window is unmapped, which can happen before openbox has finished withdrawing it. Suppose the window is unmapped while its `WM_STATE` is still `IconicState`: the present condition holds and the test moves on. The combined condition, off the screen and either no `WM_STATE` or `WithdrawnState`, is false for those values and keeps waiting. It is stricter, and it is the state from which the window is really reopened.

The tray test already spells out exactly that condition in a lambda, so I give it the name `withdrawn` and use it in both places. For a window that is not viewable and has no `WM_STATE`, both the old lambda and `withdrawn` give true. For one that is not viewable but has `IconicState`, both give false. The tray test therefore accepts and rejects the same states as before, with the same failure message.

The header states that the iconic hint stays when the withdrawal reaches the toolkit first, so waiting for the withdrawal does not weaken the `IconicState` assertion that follows. After `clearIconicStart` the hint is `NormalState`, and the test now goes on: `showNormal`, then `waitUntilViewable` with ten seconds, then `NormalState` in `WM_STATE`. This follows the use that the header describes for a hidden window about to be shown again.

Three tests now need a small window on the screen and its X identifier, so `openWindow` does the resize, the show and the wait. It returns 0 when the window does not get there, and each caller asserts on that value, so the old assertion on `waitUntilViewable` is kept in substance. The comment at the top of the file speaks only of opening, so it also has to mention minimising and the time after openbox has ended. Nothing outside this test file has to change.

@@ -1,7 +1,7 @@
 // The real program under a real window manager (openbox on the test's X server): the
 // window that "OK(&Q)" sends to the tray opens again with --show, every time, and is on
 // the screen when --show returns; and the window manager calls that the program's window
-// opening stands on.
+// opening and minimising stand on, while openbox runs and after it has ended.
 #include "platform/window_manager.h"
 #include "support/wait_for.h"
 #include "support/x11_input.h"
@@ -32,23 +32,44 @@
         ASSERT_NO_FATAL_FAILURE(RootWallpaperTest::SetUp());
         program_ = testing_support::binDir() + QStringLiteral("/kaleidon");
         openbox_.setProcessChannelMode(QProcess::ForwardedChannels);
+        ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    }
+
+    void TearDown() override
+    {
+        stopProgram();
+        endOpenbox();
+        RootWallpaperTest::TearDown();
+    }
+
+    // Starts openbox and waits until it manages the display.
+    void startWindowManager()
+    {
         openbox_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         ASSERT_TRUE(openbox_.waitForStarted(10000)) << "openbox does not start";
         ASSERT_TRUE(waitFor([&] { return windowManagerRuns(); }))
                 << "openbox does not manage the display";
     }
 
-    void TearDown() override
-    {
-        stopProgram();
-        if (openbox_.state() != QProcess::NotRunning) {
-            openbox_.terminate();
-            if (!openbox_.waitForFinished(10000)) {
-                openbox_.kill();
-                openbox_.waitForFinished(10000);
-            }
+    // Ends openbox in the middle of a test: the display has no window manager afterwards.
+    void stopWindowManager()
+    {
+        endOpenbox();
+        ASSERT_TRUE(waitFor([&] { return !windowManagerRuns(); }))
+                << "a window manager still manages the display";
+    }
+
+    // Ends the openbox process if it runs; asks nothing of the display, which a failed
+    // set-up may not have opened.
+    void endOpenbox()
+    {
+        if (openbox_.state() == QProcess::NotRunning)
+            return;
+        openbox_.terminate();
+        if (!openbox_.waitForFinished(10000)) {
+            openbox_.kill();
+            openbox_.waitForFinished(10000);
         }
-        RootWallpaperTest::TearDown();
     }
 
     // Whether a window manager runs: the window _NET_SUPPORTING_WM_CHECK names exists.
@@ -124,11 +145,36 @@
                 && attributes.map_state == IsViewable;
     }
 
+    // Opens a small window of the test's own; its X window, or 0 when it does not get on
+    // the screen.
+    static Window openWindow(QWidget &window)
+    {
+        window.resize(200, 100);
+        window.show();
+        if (!platform::waitUntilViewable(window, 10s))
+            return 0;
+        return static_cast<Window>(window.winId());
+    }
+
     // The window manager's WM_STATE of the window; empty when it has none.
     std::optional<long> wmState(Window window)
     {
         const Atom state = XInternAtom(display.get(), "WM_STATE", False);
         return firstLong(window, state, state);
+    }
+
+    // Waits until the window manager has given the window the state; it may write WM_STATE
+    // a little after it maps or unmaps the window.
+    bool waitForWmState(Window window, long state)
+    {
+        return waitFor([&] { return wmState(window) == std::optional<long>(state); });
+    }
+
+    // Off the screen and let go by the window manager, so not an icon of its own either.
+    bool withdrawn(Window window)
+    {
+        const std::optional<long> state = wmState(window);
+        return !viewable(window) && (!state || *state == WithdrawnState);
     }
 
     // The start state WM_HINTS asks the window manager for; empty without one.
@@ -171,10 +217,8 @@
                                          QString::number(*window)}));
         ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("key"), QStringLiteral("alt+q")}));
         // In the tray: withdrawn, not an icon of the window manager's.
-        ASSERT_TRUE(waitFor([&] {
-            const std::optional<long> state = wmState(*window);
-            return !viewable(*window) && (!state || *state == WithdrawnState);
-        })) << "OK(&Q) did not send the window to the tray";
+        ASSERT_TRUE(waitFor([&] { return withdrawn(*window); }))
+                << "OK(&Q) did not send the window to the tray";
 
         const Finished again = show();
         ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
@@ -186,10 +230,8 @@
 TEST_F(WindowManagerTest, AMinimisedWindowHiddenAsksForANormalStartBeforeItIsShownAgain)
 {
     QWidget window;
-    window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(platform::waitUntilViewable(window, 10s));
-    const auto id = static_cast<Window>(window.winId());
+    const Window id = openWindow(window);
+    ASSERT_NE(id, 0U) << "the window does not open";
     // Left alone while it is shown.
     platform::clearIconicStart(window);
     EXPECT_TRUE(viewable(id));
@@ -197,12 +239,65 @@
     // Minimised, as "OK(&Q)" does, then hidden: the iconic start stays in its hints.
     window.setWindowState(Qt::WindowMinimized);
     window.hide();
-    ASSERT_TRUE(waitFor([&] { return !viewable(id); }));
+    ASSERT_TRUE(waitFor([&] { return withdrawn(id); }));
     ASSERT_EQ(initialState(id), std::optional<int>(IconicState));
     EXPECT_FALSE(platform::waitUntilViewable(window, 100ms));
 
     platform::clearIconicStart(window);
     EXPECT_EQ(initialState(id), std::optional<int>(NormalState));
+
+    // Shown again: on the screen, a normal window of the manager's and not an icon.
+    window.showNormal();
+    ASSERT_TRUE(platform::waitUntilViewable(window, 10s));
+    EXPECT_TRUE(waitForWmState(id, NormalState));
+}
+
+TEST_F(WindowManagerTest, ThePlatformSeesTheWindowManagerEndAndStartAgain)
+{
+    EXPECT_TRUE(waitFor([] { return platform::windowManagerRunning(); }));
+
+    ASSERT_NO_FATAL_FAILURE(stopWindowManager());
+    EXPECT_TRUE(waitFor([] { return !platform::windowManagerRunning(); }))
+            << "the ended window manager still counts as running";
+
+    ASSERT_NO_FATAL_FAILURE(startWindowManager());
+    EXPECT_TRUE(waitFor([] { return platform::windowManagerRunning(); }))
+            << "the window manager started again is not seen";
+}
+
+TEST_F(WindowManagerTest, ShowIconicMakesAnIconThatOpensAgainAsANormalWindow)
+{
+    QWidget window;
+    const Window id = openWindow(window);
+    ASSERT_NE(id, 0U) << "the window does not open";
+
+    // An icon of the window manager's, not a withdrawn window.
+    platform::showIconic(window);
+    ASSERT_TRUE(waitForWmState(id, IconicState));
+    ASSERT_TRUE(waitFor([&] { return !viewable(id); }));
+    EXPECT_FALSE(platform::waitUntilViewable(window, 100ms));
+
+    window.showNormal();
+    ASSERT_TRUE(platform::waitUntilViewable(window, 10s));
+    EXPECT_TRUE(waitForWmState(id, NormalState));
+}
+
+TEST_F(WindowManagerTest, WithoutAWindowManagerShowIconicHidesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(stopWindowManager());
+    ASSERT_TRUE(waitFor([] { return !platform::windowManagerRunning(); }));
+    QWidget window;
+    const Window id = openWindow(window);
+    ASSERT_NE(id, 0U) << "the window does not open";
+
+    // Nobody can iconify it: hidden, so it does not cover the desktop.
+    platform::showIconic(window);
+    EXPECT_TRUE(waitFor([&] { return !viewable(id); }));
+    EXPECT_FALSE(window.isVisible());
+
+    window.showNormal();
+    EXPECT_TRUE(platform::waitUntilViewable(window, 10s));
+    EXPECT_TRUE(viewable(id));
 }
 
 } // namespace
